RootPainter::showsWindow recognises a window by its WM_NAME property alone. A program that sets its title only in _NET_WM_NAME is never found. Neither is one whose WM_NAME holds the title in another encoding than the UTF-8 name the test asks for. A test that waits for such a window then times out although the window is on the screen.

showsWindow should also accept a viewable child of the root whose _NET_WM_NAME equals the name. Searches that succeed through WM_NAME must still succeed, and an empty name must give the same answer as today.

The search in showsWindow walks the children of the root and makes two requests for each of them: one for the WM_NAME property and one for the window attributes. A child counts when both replies arrive, its map_state is XCB_MAP_STATE_VIEWABLE and the WM_NAME bytes equal name. No other property is looked at, so the answer depends entirely on how the client filled in WM_NAME.

That is a narrow view of a window title. WM_NAME is the older property and is often stored as Latin-1 text, while _NET_WM_NAME is the one desktop programs use for a UTF-8 title. A client may set both or only one of them. The comparison is bytewise and converts nothing, so a title can be correct on the screen and still not match here.

Take a viewable window titled "Café", with WM_NAME in Latin-1 and _NET_WM_NAME in UTF-8. A test passes the name as UTF-8, which is five bytes ending in C3 A9. WM_NAME holds four bytes ending in E9, so the present comparison fails and the search returns false. Once _NET_WM_NAME is compared too, its five bytes equal name and the search returns true. A window that sets only _NET_WM_NAME goes the same way: its missing WM_NAME reads as empty text today, which does not match a non-empty name.

I accept a match in either property. The alternative is to prefer _NET_WM_NAME and fall back to WM_NAME only when the first is missing, as a window manager would. That would lose a window whose two titles differ and which is found through WM_NAME today. The capture and command-line tests already wait for "Velkrand 1.0" through this function, so whatever matches now has to keep matching. Comparing WM_NAME first and _NET_WM_NAME second guarantees that.

WM_NAME has a predefined atom, but _NET_WM_NAME has to be looked up by name. The monitor code already makes an intern request of this kind for the monitor's name, so I move that request into a small helper, internAtom, and use it in both places. The helper returns XCB_ATOM_NONE when there is no reply. The existing `if (!atom)` check therefore still returns false after a failed round trip, and info.name takes the atom directly instead of reading it out of a reply.

The two uses differ in one respect. A monitor name must be created if the server does not know it, so that call passes false for onlyIfExists, which matches the 0 sent today. The title search should only ask, because looking for a window has no reason to add an atom to the server. If the server has no _NET_WM_NAME atom, no client can have set that property, and the second comparison can be skipped. I ask for the atom after the tree reply has arrived, so a window that set the property before it appeared in the tree is not missed because the atom was requested too early.

The empty name needs care. A property that a window does not have reads as zero bytes, so showsWindow("") currently matches a viewable child with no WM_NAME. If _NET_WM_NAME were compared the same way, an empty name would also match a window that has a proper WM_NAME and simply lacks the newer property. I therefore leave netWmName at XCB_ATOM_NONE when name is empty, which keeps that answer tied to WM_NAME as it is now.

Reading and comparing the property is identical for both titles, so it goes into a second helper, propertyEquals. It keeps XCB_ATOM_ANY as the type and the length of 64 four-byte units, which is 256 bytes. A title longer than that is still cut off before the comparison, for either property. Raising the limit would change which WM_NAME values match, and that is a separate question from where the title is stored.

I also check the attributes before the titles, so that a child which is not viewable is skipped without its properties being read. Such a child then costs one round trip instead of two. A viewable child costs two, or three when WM_NAME does not match and the _NET_WM_NAME atom exists, and each search adds one round trip for the atom unless name is empty. For a function that tests call in a polling loop, that is probably negligible. A child destroyed during the walk yields a null reply, which counts as no match, as before.

A test should map a window with only _NET_WM_NAME set to a non-ASCII title and expect the search to find it, then unmap it and expect false. A second window with different texts in the two properties should be found under both. A third, with a non-empty WM_NAME and no _NET_WM_NAME, should not make an empty name match while it is the only viewable child. The monitor tests that already use addMonitor should cover the shared atom lookup.

@@ -23,6 +23,31 @@
 };
 template<typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// The atom for name, or XCB_ATOM_NONE if the round trip fails. With onlyIfExists the server does
+// not create a missing atom, and XCB_ATOM_NONE then also means that no client has used the name.
+xcb_atom_t internAtom(xcb_connection_t *connection, const QByteArray &name, bool onlyIfExists)
+{
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection,
+        xcb_intern_atom(connection, onlyIfExists, std::uint16_t(name.size()), name.constData()),
+        nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Whether the window's property, read up to 256 bytes, equals text exactly. A property that the
+// window does not have reads as empty.
+bool propertyEquals(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                    const QByteArray &text)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ANY, 0, 64),
+        nullptr));
+    return reply
+        && QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()))
+            == text;
+}
 
 } // namespace
 
@@ -95,13 +120,11 @@
 {
     if (!connected())
         return false;
-    const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, std::uint16_t(name.size()), name.constData()),
-        nullptr));
+    const xcb_atom_t atom = internAtom(connection, name, false);
     if (!atom)
         return false;
     xcb_randr_monitor_info_t info {};
-    info.name = atom->atom;
+    info.name = atom;
     info.primary = primary;
     info.x = std::int16_t(rect.x());
     info.y = std::int16_t(rect.y());
@@ -177,19 +200,20 @@
     if (!tree)
         return false;
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    // An empty name is compared with WM_NAME alone, because every window without _NET_WM_NAME
+    // would match it too.
+    const xcb_atom_t netWmName = name.isEmpty() ? xcb_atom_t(XCB_ATOM_NONE)
+                                                : internAtom(connection, "_NET_WM_NAME", true);
     // Only direct children of the root are checked. A child counts if it is viewable and its
-    // WM_NAME, read up to 256 bytes, equals name exactly.
+    // WM_NAME or its _NET_WM_NAME, each read up to 256 bytes, equals name exactly.
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        const Reply<xcb_get_property_reply_t> title(xcb_get_property_reply(
-            connection,
-            xcb_get_property(connection, 0, children[i], XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 64),
-            nullptr));
         const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
             connection, xcb_get_window_attributes(connection, children[i]), nullptr));
-        if (title && attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE
-            && QByteArray(static_cast<const char *>(xcb_get_property_value(title.get())),
-                          xcb_get_property_value_length(title.get()))
-                == name)
+        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+            continue;
+        if (propertyEquals(connection, children[i], XCB_ATOM_WM_NAME, name)
+            || (netWmName != XCB_ATOM_NONE
+                && propertyEquals(connection, children[i], netWmName, name)))
             return true;
     }
     return false;
